Mat4::inverse() fails without warning on transforms with extreme scale. A uniform scale of 1e-7 already counts as singular, so the caller gets the identity and the object is treated as unscaled and sitting at the origin. A scale of 1e13 overflows the determinant and gives zeros and NaN. Matrices built from a translation, a rotation and a very small or very large nonzero scale should invert correctly. If a zero scale flattens an axis, or the inverse of such a tiny scale does not fit in a float, the result should be the identity. Results for ordinary scales must not change.

Mat4::inverse() computes the adjugate into inv, takes the determinant from column 0 of the matrix and row 0 of the adjugate, and multiplies every element by the reciprocal of that determinant. If the absolute determinant is below 1e-20f, it returns the default Mat4, which is the identity. The arithmetic is sound for a general 4x4 matrix, but the decision about what counts as singular is weak.

The weakness is that the test is absolute. The determinant of a transform is the product of its three scale factors, so it falls with the cube of a uniform scale. A scale of 1e-7 gives about 1e-21, which is under the limit, although the matrix is a perfectly good one with perpendicular columns. The existing comment says as much, and adds that the caller gets no sign of failure. An identity in place of an inverse is a plausible-looking matrix, so the mistake would surface far from its cause.

Take Mat4::trs with translation (5, 0, 0), no rotation and a scale of 1e-7 on each axis. Today the determinant is about 1e-21 and the inverse is the identity, so the point (5, 0, 0) maps to itself. The correct inverse has 1e7 on the diagonal and -5e7 in m[12], and it sends that point to the origin.

The opposite end fails too, in another way. With a scale of 1e13 on each axis and no rotation, the determinant would be 1e39, which is beyond the float range and becomes infinity. It passes the 1e-20f test, its reciprocal is 0, and the first three diagonal elements of the result become 0 instead of 1e-13. inv[15] has overflowed as well, so m[15] is infinity times 0, which is NaN.

Lowering the limit is the obvious first idea, but it only moves the problem. A float determinant runs out of normal range near 1e-38, which corresponds to a uniform scale of roughly 2e-13, and it does nothing for overflow. Computing in double would widen the range, but a limit would still have to be chosen against a number that mixes scale with degeneracy. A scale of 1e-30 gives 1e-90, and that value alone cannot say whether the columns are independent.

Another option is to transpose the rotation and divide by the squared scale. That is right only while the columns are perpendicular, and a product of a rotated child and a non-uniformly scaled parent loses that property. The function is documented as holding for a general 4x4 matrix, projections included, and I want to keep it so. Rescaling and then using the same cofactors does not add an assumption about the shape of the matrix.

So I separate the cofactor expansion into a file-local function that fills inv and returns the determinant, and call it from two paths. The direct path keeps the same limit and the same multiplication by the reciprocal. The second path runs only when the determinant is below the limit or not finite. The camera's view matrix, which is Mat4::trs with a scale of one followed by inverse(), therefore stays on the direct path, because its determinant is about 1.

The second path divides each column by a power of two so that its largest element lies between 0.5 and 1, and then does the same for each row. Powers of two matter here because std::ldexp changes only the exponent in the normal range, so the rescaling adds no rounding of its own. Undoing it is a matter of exponents as well: the column exponents apply to the rows of the inverse, and the row exponents apply to its columns.

The order of the two passes is deliberate. In a trs matrix the columns carry the scale, so the column pass removes it. A large translation shrinks the 1 in the bottom row during that pass, and the row pass brings it back. If rows went first, the translation would dominate the top rows and leave the rotation part tiny. After the column pass the three perpendicular columns are each at least 0.5 long, and the row pass only enlarges elements. The bottom-right element ends at 0.5 or more, so the rescaled determinant is at least about 0.06 for any nonzero scale that a float holds at normal precision.

That floor lets me use a much stricter limit for the rescaled matrix, 1e-6f. At that stage the determinant measures how independent the columns are rather than how big the object is. Rounding noise in elements near 1 is around 1e-7, so keeping 1e-20f here would let a tiny, degenerate matrix through and return garbage where the identity comes back today.

With the 1e-7 example, the first three column exponents are -23, which turns 1e-7 into about 0.839. The translation column has exponent 3 and becomes 0.625, 0, 0 and 0.125. The row pass finds exponent -2 for the bottom row and raises 0.125 to 0.5. The determinant is about 0.295, well clear of the limit. The first element of the rescaled inverse is about 1.19, and multiplying by 2 to the 23rd gives 1e7. The element for m[12] is about -1.49, and multiplying by 2 to the 25th gives -5e7, as expected. For a scale of 1e13 the same steps give 1e-13 on the diagonal and 1 in m[15].

Some inputs still have no answer. A zero scale leaves a column of zeros: std::frexp reports exponent 0, the column stays zero, the determinant is 0 and the identity comes back as it does now. If that zero sits beside factors so large that the cofactors overflow, the present code produces NaN, and the identity replaces it. A scale so small that its inverse exceeds the float range would give infinities in the second path, so I check each element with std::isinf and return the identity there too. A NaN in the input still comes out as NaN, because hiding it behind an identity would make a bad transform harder to trace.

The comments have to follow. The one that presents 1e-7 as singular becomes false and goes. The description of the adjugate moves with the cofactors, inverse() gets its own account of when it falls back to the identity, and the comment on trs should mention what a zero factor means for the inverse. The file's opening comment gains a sentence on the rescaling. The signature of inverse() stays as it is.

Tests should build trs matrices with a real rotation and a translation at scales such as 1e-7, 1e-12 and 1e13, plus one with very different factors per axis, and check that the inverse maps transformed points back within a relative tolerance. A large translation combined with a tiny scale is worth its own case, since it exercises the order of the passes. Others should pin the identity for a zero factor, and for a scale of 1e-38 with a translation of 5, whose inverse would need 5e38. An ordinary transform and a perspective matrix should be compared with the adjugate divided by the determinant, to hold the direct path in place.

@@ -2,13 +2,35 @@
  * Builds column-major transforms, multiplies and inverts them, and applies them to points and
  * directions. Translation sits in elements 12 to 14, and the builders and both transform methods
  * depend on that layout. Products act right to left, so in a * b the transform b reaches the point
- * first.
+ * first. A matrix whose determinant is too small or too large for a float is rescaled before it is
+ * inverted.
  */
 #include "platform/math/Mat4.h"
 
 #include <cmath>
 
 namespace rs {
+
+namespace {
+
+// A smaller determinant is not divided by directly. It may only mean a small scale, so the matrix
+// is rescaled and judged again.
+constexpr float kMinDeterminant = 1e-20f;
+// Limit for a rescaled matrix, whose largest elements are near 1. Its determinant no longer depends
+// on the scale, and rounding noise in a degenerate matrix stays below this.
+constexpr float kMinRescaledDeterminant = 1e-6f;
+
+// Exponent e for which the largest of four elements, stride apart, divided by 2^e lies in 0.5..1.
+// Four zeros give 0.
+int largestExponent(const float* v, int stride) {
+    float largest = 0;
+    for (int i = 0; i < 4; ++i) largest = std::fmax(largest, std::fabs(v[i * stride]));
+    int e = 0;
+    std::frexp(largest, &e);
+    return e;
+}
+
+}  // namespace
 
 Mat4 Mat4::translation(Vec3 t) {
     Mat4 r;
@@ -20,7 +42,8 @@
 
 // Gives the same result as translation * rotation * scale without the multiplications: each
 // rotation column is multiplied by one scale factor, so a point is scaled, then rotated, then
-// moved. q must be of unit length, or the rotation terms bring in a scale of their own.
+// moved. q must be of unit length, or the rotation terms bring in a scale of their own. A factor of
+// 0 in s flattens an axis, and inverse() then gives the identity.
 Mat4 Mat4::trs(Vec3 t, const Quat& q, Vec3 s) {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat4 r;
@@ -91,11 +114,11 @@
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
-// Divides the adjugate by the determinant. This holds for a general 4x4 matrix, projections
-// included, with no assumption about the bottom row.
-Mat4 Mat4::inverse() const {
-    const float* a = m;
-    float inv[16];
+namespace {
+
+// Writes the adjugate of a into inv and returns the determinant. This holds for a general 4x4
+// matrix, projections included, with no assumption about the bottom row.
+float adjugate(const float* a, float* inv) {
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
              a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -129,14 +152,55 @@
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
               a[8] * a[2] * a[5];
     // Column 0 of the matrix times row 0 of the adjugate, which reuses cofactors already computed.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    Mat4 r;
-    // A matrix with almost no determinant yields the identity, so the caller gets no sign of
-    // failure. The determinant grows with the cube of a uniform scale: a scale of 1e-7 gives about
-    // 1e-21 and already counts as singular.
-    if (std::fabs(det) < 1e-20f) return r;
-    det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a copy whose columns and rows are divided by powers of two, then puts those powers back
+// into the result. Powers of two change only the exponents, so they add no rounding of their own.
+Mat4 inverseRescaled(const Mat4& a) {
+    Mat4 scaled;
+    // Columns go first, as they carry the scale of a trs matrix. A far translation then shrinks the
+    // 1 in the bottom row, and the row pass restores it.
+    int colExp[4];
+    for (int c = 0; c < 4; ++c) {
+        colExp[c] = largestExponent(&a.m[c * 4], 1);
+        for (int rr = 0; rr < 4; ++rr) scaled.at(rr, c) = std::ldexp(a.at(rr, c), -colExp[c]);
+    }
+    int rowExp[4];
+    for (int rr = 0; rr < 4; ++rr) {
+        rowExp[rr] = largestExponent(&scaled.m[rr], 4);
+        for (int c = 0; c < 4; ++c) scaled.at(rr, c) = std::ldexp(scaled.at(rr, c), -rowExp[rr]);
+    }
+
+    float inv[16];
+    const float det = adjugate(scaled.m, inv);
+    if (std::fabs(det) < kMinRescaledDeterminant) return Mat4::identity();
+    Mat4 r;
+    for (int c = 0; c < 4; ++c)
+        for (int rr = 0; rr < 4; ++rr) {
+            // Inverting swaps the sides: column exponents act on rows here, row exponents on
+            // columns.
+            const float v = std::ldexp(inv[c * 4 + rr] / det, -(colExp[rr] + rowExp[c]));
+            // The inverse of a tiny scale may be too large for a float.
+            if (std::isinf(v)) return Mat4::identity();
+            r.at(rr, c) = v;
+        }
+    return r;
+}
+
+}  // namespace
+
+// Divides the adjugate by the determinant. The determinant grows with the cube of a uniform scale,
+// so a very small or very large scale takes it out of range, and the matrix is then rescaled first.
+// If that finds no usable inverse either, the result is the identity and the caller gets no other
+// sign of failure.
+Mat4 Mat4::inverse() const {
+    float inv[16];
+    const float det = adjugate(m, inv);
+    if (std::fabs(det) < kMinDeterminant || !std::isfinite(det)) return inverseRescaled(*this);
+    const float invDet = 1.0f / det;
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * invDet;
     return r;
 }
 
